When a failed save wrongly keeps the settings row locked, failedSaveReleasesTheRow should report the failure at its 30-second timeout and end. Today the test can hang on its way out, because it waits for a till that is itself waiting for the window's lock.

The test makes saveSettings throw from its hook, then starts a Till that writes 000999 and gives it 30000 ms to be done. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function, so the locals are destroyed in reverse order of declaration. Here till is declared after form and therefore goes first. Till runs its sale on a thread, and its destructor probably joins that thread. If the failed save left its transaction open, the sale is waiting for a row held by the connection of form, which is still alive at that moment. Neither side can move, so the regression this test exists to catch shows up as a stuck test run.

I declare till as an empty std::unique_ptr before form and create the Till only after the save has failed. On an early return, form is then destroyed before till. The window owns its connection, and closing a driver rolls back an open transaction, so the row becomes free, the sale ends and the join returns. A longer or shorter timeout would not help, since the hang comes after the timeout. Detaching the thread would avoid the join, but it could leave a sale running against the database after the test has ended.

With a save that releases the row, the result is the same under both orders: the till finishes, finish() gives an empty text, and NFCE_NUMERO reads 000999. With a save that keeps the row, the present order fails the check after 30000 ms and then blocks in the destruction of till. The new order fails the same check after the same time, closes the window and returns.

If QVERIFY_THROWS_EXCEPTION fails first, till is still null and there is nothing to wait for. The existing checks stay and already pin the behaviour of the save. The order of the two declarations looks arbitrary and could easily be swapped back, so I explain it in a comment beside till.

@@ -155,6 +155,11 @@
 void TestSaveLock::failedSaveReleasesTheRow()
 {
     const QString db = SettingsDb::create("save_lock_failed");
+    // Declared before the window, so destroyed after it: if the failed save
+    // still held the row, the till would wait for the window's connection, and
+    // ending the till first would never return. This way the window closes, the
+    // row is freed, and the test fails at its timeout instead of hanging.
+    std::unique_ptr<Till> till;
     auto form = SettingsDb::openWindow(db);
     const store::ControlValueOf controls = [&](const store::Column& column) {
         return ui::controlValue(*form, column);
@@ -164,9 +169,9 @@
         std::exception,
         store::saveSettings(*form->qr_config, store::FirebirdMode, nullptr, controls,
                             [](const store::SettingsRow&) { throw std::runtime_error("cópia recusada"); }));
-    Till till(db, QStringLiteral("000999"));
-    QTRY_VERIFY_WITH_TIMEOUT(till.done(), 30000);
-    QCOMPARE(till.finish(), QString());
+    till = std::make_unique<Till>(db, QStringLiteral("000999"));
+    QTRY_VERIFY_WITH_TIMEOUT(till->done(), 30000);
+    QCOMPARE(till->finish(), QString());
     QCOMPARE(SettingsDb::onlyRow(db)["NFCE_NUMERO"], QStringLiteral("000999"));
     QVERIFY(SettingsDb::onlyRow(db)["NFCE_SERIE"] != QStringLiteral("7"));
 }
